The control calls that the test scripts make while an animation event is delivered always act on the most recently made dancer, whichever state is delivering the event. The tests can therefore only play one dancer at a time, although a clip is meant to be shared by several states. Let these tests play several dancers at once, with each script's call reaching the animation whose event is running. Cover dancers on a shared clip: each hears the events at its own time, and halting, reversing, stopping, re-timing or destroying one leaves the other as it was.

The fixture decides which animation the scripts' control calls act on when it builds a dancer. MakeDancer stores the new component's instance ID in s_AnimationID, and CurrentAnimation looks that ID up. With one dancer the answer is always right. With two, the ID belongs to whichever was made last, even when the other one is delivering the event.

That matters because a clip is designed to be played by any number of states, each with its own time, speed and enabled flag. The behaviour worth testing is that a callback changes the state that fired it and leaves the others on the same clip alone. The fixture cannot express that today, because its idea of the target comes from construction order and not from delivery.

Take two dancers on one clip whose action event at 0.3 is Rewind, both advanced to 0.2, and then the first one updated to 0.8. Under the present lines s_AnimationID names the second dancer, so the stop lands on the second state, which is rewound to 0 and disabled although it fired nothing. The first state probably plays on towards 0.8. With the ID set at delivery, the first state ends at time 0 and disabled, and the second stays at 0.2 and enabled.

The natural place for the answer is the delivery itself. AnimationStateOwner has a virtual DeliverAnimationEvent that by default sends the event to the scripts of the target's game object. TestAnimation can override it, record its own instance ID, call the base version, and put the previous ID back. The scripts then still receive events through the engine's own delivery, and only the bookkeeping around it belongs to the test.

The alternative is to let each test set s_AnimationID before it updates a state. That is a small change, but a forgotten assignment would silently aim the calls at the wrong dancer, which is the weakness I want to remove. Passing the animation from the managed side would need a different script assembly, and that is more than this problem calls for.

The override has one trap. The callback may destroy the component, so after the base call returns, this may be gone. The saved ID is therefore a local variable and the restored one is a file-level variable, and no member is read after the delivery. I keep a comment there, because a later reader could easily add a member access.

Restoring the previous ID, where writing 0 would also do for now, costs nothing and stays correct if one delivery ever happens inside another. Outside a delivery the ID is 0, so CurrentAnimation finds nothing. TearDown then has no ID left to clear, and its assignment can go. The comment about the unchecked cast also has to change, since the nonzero ID now comes from TestAnimation itself.

The variable has to be declared before the class, because the override is defined inside it. I keep it as an instance ID and do not turn it into a pointer, for the reason its comment already gives: a component destroyed in the middle of an event must be seen as gone by any later call in that same event.

The fixture then needs a way to make more than one dancer. NewDancer builds the same game object as before, Dancer script first, Watcher second and the animation last, and returns the pointers together with both instance IDs. MakeDancer becomes a thin wrapper that fills m_GameObject and m_Animation, so the tests that use those members keep working. The IDs matter because the pointers dangle after some callbacks, while a lookup by ID is always safe.

Play has to come apart as well, since it makes a clip and a state in one go and two dancers could never share the clip. NewClip builds the clip and PlayClip gives one animation a state on it. Play keeps its signature and combines the two for the fixture's own dancer. The rule that an earlier state is overwritten and not destroyed still holds, so its comment stays with the assignment.

The first new test puts two dancers on a looping clip with steps at 0.2 and 0.7 and advances them out of step. The lead goes to 0.5 and hears the left step, while the follower at 0.1 hears nothing. Later the lead passes 0.7 on its way to 1.1 and hears the right step, while the follower on its way to 0.5 is still at the left one. The trace does not say which dancer logged an entry, so it is taken after every update.

The second test runs halt, reverse, stop and jump. After the first dancer's action I expect its time to be 0.3, 0.3, 0 and 0.9 respectively, and only the stop disables the state. The second dancer must still be at 0.2, at speed 1 and enabled. Then it takes its own turn and ends in the same place, while the first does not move again. Running both turns matters, because a target fixed on either dancer would fail one of them.

The third test covers the scripts that destroy the game object, the animation or the state. After the first dancer leaves, the second must keep its game object, its component and its own state pointer. An update to 0.1 must return false with an empty trace, which shows it is still playing. Its update to 0.5 then delivers the same destroying event to it, with the same trace and the same survivors. This also exercises a shared clip losing one user in the middle of an update while another still plays it.

I leave the level-loading case out of the multi-dancer tests. It ends the whole scene on purpose, so there is no bystander to protect. For times I use a tolerance of 1e-5, because event times are floats and the play time is a double, so 0.9f set by the jump does not equal 0.9 exactly. The comment that said a new dancer also redirects the scripts' calls becomes false, so I shorten it.

@@ -28,6 +28,10 @@
 
 namespace
 {
+// The animation the scripts' calls act on: the one delivering an event right now, 0 outside any delivery.
+// Kept by instance ID so that a destroyed one is seen as gone.
+SInt32 s_AnimationID = 0;
+
 // The animation component as the state sees it: owns one state, which it lets go when it is destroyed.
 class TestAnimation : public StandIn<Behaviour, 111, "Animation", kConcreteClass, TestAnimation>,
                       public AnimationStateOwner
@@ -41,6 +45,15 @@
     // Events are addressed to the component itself, and the traces show that the scripts attached
     // beside it hear them in attachment order.
     Component& GetAnimationEventTarget() override { return *this; }
+    // The engine's own delivery, with this animation as the target of the scripts' calls meanwhile.
+    void DeliverAnimationEvent(AnimationEvent& event, AnimationState& state) override
+    {
+        const SInt32 previousID = s_AnimationID;
+        s_AnimationID = GetInstanceID();
+        AnimationStateOwner::DeliverAnimationEvent(event, state);
+        // A script may have destroyed this component: no member may be used from here on.
+        s_AnimationID = previousID;
+    }
     // The tests call UpdateAnimationState by hand with chosen times, so joining and leaving have
     // nothing to do.
     void JoinUpdateLists() override {}
@@ -51,11 +64,8 @@
     AnimationState* m_State = nullptr;
 };
 
-// The animation the scripts' calls act on, by instance ID so that a destroyed one is seen as gone.
-SInt32 s_AnimationID = 0;
-
-// The cast is unchecked. It holds because MakeDancer is the one place that stores a nonzero ID,
-// and it takes that ID from a TestAnimation.
+// The cast is unchecked. It holds because only TestAnimation stores a nonzero ID, and that ID is
+// its own.
 TestAnimation* CurrentAnimation()
 {
     Object* object = Object::FindByInstanceID(s_AnimationID);
@@ -148,6 +158,19 @@
     const char* function;
     const char* data = "";
     float floatParameter = 0.0f;
+};
+
+// One dancer as NewDancer made it. The pointers dangle once a script destroys the objects; the IDs
+// still tell then what is left.
+struct TestDancer
+{
+    GameObject* gameObject;
+    TestAnimation* animation;
+    SInt32 gameObjectID;
+    SInt32 animationID;
+
+    bool GameObjectLives() const { return Object::FindByInstanceID(gameObjectID) != nullptr; }
+    bool AnimationLives() const { return Object::FindByInstanceID(animationID) != nullptr; }
 };
 
 // Each test starts with a fresh script runtime and one dancer. Play then gives the dancer's
@@ -199,31 +222,42 @@
     }
     void TearDown() override
     {
-        // Cleared before the scripts are shut down, so a call made during the shutdown finds no
-        // animation to act on.
-        s_AnimationID = 0;
         AnimationClip::SetClipChangedCallback(nullptr);
         StopScriptTest();
     }
 
-    // An active game object with the two scripts and then the animation.
+    // Makes the fixture's own dancer, the one that Play gives a state.
     void MakeDancer()
+    {
+        const TestDancer dancer = NewDancer();
+        m_GameObject = dancer.gameObject;
+        m_Animation = dancer.animation;
+    }
+
+    // An active game object with the two scripts and then the animation. Any number may live at once.
+    TestDancer NewDancer()
     {
         // The order of attachment matters: Dancer hears each event before Watcher, and one test
         // finds Dancer as the component at index 0.
-        m_GameObject = NewTestGameObject("Dancer", true);
-        AttachTestScript(*m_GameObject, NewTestScript("AnimationStateScripts.dll", "AnimationStateScripts", "Dancer"));
-        AttachTestScript(*m_GameObject, NewTestScript("AnimationStateScripts.dll", "AnimationStateScripts", "Watcher"));
-        m_Animation = NewObject<TestAnimation>();
-        m_GameObject->AttachComponent(*m_Animation);
-        s_AnimationID = m_Animation->GetInstanceID();
+        GameObject* gameObject = NewTestGameObject("Dancer", true);
+        AttachTestScript(*gameObject, NewTestScript("AnimationStateScripts.dll", "AnimationStateScripts", "Dancer"));
+        AttachTestScript(*gameObject, NewTestScript("AnimationStateScripts.dll", "AnimationStateScripts", "Watcher"));
+        auto* animation = NewObject<TestAnimation>();
+        gameObject->AttachComponent(*animation);
         // Throws away whatever the scripts logged while being attached, so a test's first trace
         // holds its own events only.
         TakeTrace();
-    }
-
-    // The animation's state, playing a clip over (0, 1) with the events in the wrap mode.
+        return {gameObject, animation, gameObject->GetInstanceID(), animation->GetInstanceID()};
+    }
+
+    // The state of the fixture's own dancer, playing a new clip with the events in the wrap mode.
     AnimationState& Play(std::initializer_list<EventSpec> events, int wrapMode)
+    {
+        return PlayClip(*m_Animation, NewClip(events), wrapMode);
+    }
+
+    // A clip over (0, 1) with the events, which several dancers may play at once.
+    AnimationClip* NewClip(std::initializer_list<EventSpec> events)
     {
         auto* clip = NewObject<AnimationClip>();
         clip->AwakeObject(kAwakeFromCode);
@@ -243,12 +277,18 @@
             event.floatParameter = spec.floatParameter;
             clip->AddEvent(event);
         }
+        return clip;
+    }
+
+    // Gives the animation a new state that plays the clip in the wrap mode.
+    AnimationState& PlayClip(TestAnimation& animation, AnimationClip* clip, int wrapMode)
+    {
         AnimationState* state = TAVIX_NEW(AnimationState, kMemAnimation)();
         state->Init(EngineString("Dance"), clip, 0.0, wrapMode, false);
         state->SetEnabled(true);
         // The component takes ownership. An earlier state is overwritten, not destroyed, so a test
         // that plays twice on one animation must destroy the first state and clear the pointer.
-        m_Animation->m_State = state;
+        animation.m_State = state;
         return *state;
     }
 
@@ -351,8 +391,7 @@
     };
     for (const auto& c : cases)
     {
-        // SetUp made the dancer for the first case; later cases need a new one, which also points
-        // the scripts' calls at the new animation.
+        // SetUp made the dancer for the first case; later cases need a new one.
         if (m_GameObject == nullptr)
             MakeDancer();
         // The IDs are taken before the update because the pointers may be dead after it, while a
@@ -423,6 +462,116 @@
     }
 }
 
+TEST_F(AnimationStateScriptTest, DancersSharingAClipHearItsEventsEachAtItsOwnTime)
+{
+    AnimationClip* clip = NewClip({{0.2f, "Step", "left"}, {0.7f, "Step", "right"}});
+    const TestDancer lead = NewDancer();
+    const TestDancer follower = NewDancer();
+    AnimationState& leadState = PlayClip(*lead.animation, clip, kWrapModeLoop);
+    AnimationState& followerState = PlayClip(*follower.animation, clip, kWrapModeLoop);
+    // The trace does not name the dancer, so it is taken after every single update.
+    leadState.UpdateAnimationState(0.5, *lead.animation);
+    EXPECT_EQ(TakeTrace(), "Step:left Watcher:left");
+    followerState.UpdateAnimationState(0.1, *follower.animation);
+    EXPECT_EQ(TakeTrace(), "");
+    leadState.UpdateAnimationState(1.1, *lead.animation);
+    EXPECT_EQ(TakeTrace(), "Step:right Watcher:right");
+    followerState.UpdateAnimationState(0.5, *follower.animation);
+    EXPECT_EQ(TakeTrace(), "Step:left Watcher:left");
+    EXPECT_NEAR(leadState.GetTime(), 1.1, 1e-5);
+    EXPECT_NEAR(followerState.GetTime(), 0.5, 1e-5);
+}
+
+TEST_F(AnimationStateScriptTest, AScriptActsOnTheStateThatDeliversItsEventAndOnNoOther)
+{
+    const struct
+    {
+        const char* name;
+        EventSpec action;
+        const char* trace;
+        double time; // where the action leaves the state that delivered it
+        bool enabled;
+    } cases[] = {
+        {"halt", {0.3f, "Halt"}, "Halt", 0.3, true},
+        {"reverse", {0.3f, "Reverse", "", -1.0f}, "Reverse", 0.3, true},
+        {"stop", {0.3f, "Rewind"}, "Rewind", 0.0, false},
+        {"jump", {0.3f, "Jump", "", 0.9f}, "Jump", 0.9, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationClip* clip = NewClip({{0.15f, "Step", "early"}, c.action, {0.95f, "Step", "late"}});
+        const TestDancer first = NewDancer();
+        const TestDancer second = NewDancer();
+        AnimationState& firstState = PlayClip(*first.animation, clip, kWrapModeLoop);
+        AnimationState& secondState = PlayClip(*second.animation, clip, kWrapModeLoop);
+        firstState.UpdateAnimationState(0.2, *first.animation);
+        secondState.UpdateAnimationState(0.2, *second.animation);
+        EXPECT_EQ(TakeTrace(), "Step:early Watcher:early Step:early Watcher:early");
+        firstState.UpdateAnimationState(0.8, *first.animation);
+        EXPECT_EQ(TakeTrace(), c.trace);
+        EXPECT_NEAR(firstState.GetTime(), c.time, 1e-5);
+        EXPECT_EQ(firstState.GetEnabled(), c.enabled);
+        // The second dancer delivered nothing, so it is as its own update left it.
+        EXPECT_NEAR(secondState.GetTime(), 0.2, 1e-5);
+        EXPECT_EQ(secondState.GetSpeed(), 1.0f);
+        EXPECT_TRUE(secondState.GetEnabled());
+        // On its own turn the action reaches it, and the first does not move again.
+        secondState.UpdateAnimationState(0.8, *second.animation);
+        EXPECT_EQ(TakeTrace(), c.trace);
+        EXPECT_NEAR(secondState.GetTime(), c.time, 1e-5);
+        EXPECT_EQ(secondState.GetEnabled(), c.enabled);
+        EXPECT_NEAR(firstState.GetTime(), c.time, 1e-5);
+        // Between deliveries the scripts' calls have no target.
+        EXPECT_EQ(CurrentAnimation(), nullptr);
+        DestroyObjectImmediately(first.gameObject);
+        DestroyObjectImmediately(second.gameObject);
+    }
+}
+
+TEST_F(AnimationStateScriptTest, WhatAScriptDestroysFromAnEventBelongsToItsOwnDancer)
+{
+    const struct
+    {
+        const char* function;
+        const char* trace;
+        bool gameObjectLives;
+        bool animationLives;
+    } cases[] = {
+        {"LeaveObject", "LeaveObject", false, false},
+        {"LeaveAnimation", "LeaveAnimation", true, false},
+        {"LeaveState", "LeaveState Watcher:LeaveState", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        AnimationClip* clip = NewClip({{0.2f, c.function}, {0.4f, "Step", "after"}});
+        const TestDancer first = NewDancer();
+        const TestDancer second = NewDancer();
+        AnimationState& firstState = PlayClip(*first.animation, clip, kWrapModeLoop);
+        AnimationState& secondState = PlayClip(*second.animation, clip, kWrapModeLoop);
+        EXPECT_TRUE(firstState.UpdateAnimationState(0.5, *first.animation));
+        EXPECT_EQ(TakeTrace(), c.trace);
+        EXPECT_EQ(first.GameObjectLives(), c.gameObjectLives);
+        EXPECT_EQ(first.AnimationLives(), c.animationLives);
+        // The second dancer keeps everything and plays on, short of the event at first.
+        ASSERT_TRUE(second.GameObjectLives());
+        ASSERT_TRUE(second.AnimationLives());
+        ASSERT_EQ(second.animation->m_State, &secondState);
+        EXPECT_FALSE(secondState.UpdateAnimationState(0.1, *second.animation));
+        EXPECT_EQ(TakeTrace(), "");
+        // Then the shared clip's event takes from it what it took from the first.
+        EXPECT_TRUE(secondState.UpdateAnimationState(0.5, *second.animation));
+        EXPECT_EQ(TakeTrace(), c.trace);
+        EXPECT_EQ(second.GameObjectLives(), c.gameObjectLives);
+        EXPECT_EQ(second.AnimationLives(), c.animationLives);
+        if (first.GameObjectLives())
+            DestroyObjectImmediately(first.gameObject);
+        if (second.GameObjectLives())
+            DestroyObjectImmediately(second.gameObject);
+    }
+}
+
 TEST_F(AnimationStateScriptTest, ADestroyedStateLeavesTheScriptObjectThatWrappedItDead)
 {
     AnimationState& state = Play({}, kWrapModeLoop);
